The ADSR tests check too little of the engine's control record. After an undo they read only the sustain. After a redo and after a release drag they read nothing from it, and with the engine taken away they read only the release. A record left with a stale decay would therefore pass. I want all four values confirmed in each of those situations, and a failure should say which value is wrong and when. The tests should also cover undoing and redoing two drags in a row, and two envelopes whose records must stay apart.

An edit of the envelope has two visible results: the values sent to the engine through the envelope opcode, and the values in the engine's control record. The tests look closely at the first and only in places at the second. After the undo, the sent record is checked for its final flag, its decay and its sustain, but the control record is read at offset 1568 alone, which is the sustain.

The redo is weaker still on that side. The checks there confirm that a second message arrives, that its decay is right and that it is final. Nothing is read from the control record, so a redo that informs the engine and leaves the record at the undone values would pass. The release drag has the same hole: the sent release and sustain are compared, and so is the level of segment 3, but the record is not consulted.

The case without an engine matters most here, because nothing is sent and the record is the only evidence. Today it reads offset 1592 and expects 0.25, which covers the release. Attack, decay and sustain could hold anything at that point. Since `EnvelopeChanged` is called on an envelope whose other values are untouched, those three should be 0.5, and the test can say so.

A concrete example shows the difference. Suppose the undo wrote the sustain back and forgot the decay, so that the record held 0.5 at 1568 and still the dragged decay at 1544. The present check reads 0.5 at 1568 and passes, and the sent decay of 0.5 passes as well. Reading all four values fails at 1544, where the dragged decay stands in place of 0.5, and the message names the decay.

I want one place that knows the four offsets together. `RecordDouble` already reads a double at a raw offset, so a helper in the fixture, `ExpectRecordValues`, can call it for 1520, 1544, 1568 and 1592 and compare each with an expected number. Repeating four raw reads at each situation would also work, but it would scatter the offsets and make it easy to drop one again, which is how the present gaps look.

A failure inside a shared helper reports the helper's own line, which is not much use when several situations call it. So the helper takes a short text saying when it is called and puts it in a `SCOPED_TRACE`, and each comparison adds the name of its value. I prefer a parameter to traces at the call sites, because a trace placed in the body of a test stays active until that body ends and would label later failures with an earlier moment.

The second helper, `ExpectRecordMatches`, takes a `Sent` entry and checks that the record of the control that sent it holds the same four values. This suits the redo and the release drag, where the values come from float pixel positions. The sent values are compared with the arithmetic to within 1.0e-6, and the record is then compared with the sent values by `EXPECT_DOUBLE_EQ`. That is stricter than giving the record the same loose tolerance.

This strictness rests on the sent values and the record coming from the same doubles. I expect that, since both describe the same segments at the same moment and the tests already treat them as equal, but it is an inference about `EnvelopeChanged`. The undo and the case without an engine use plain expected numbers instead, because 0.5 and 0.25 are exact and are already compared with `EXPECT_DOUBLE_EQ`. No existing comparison becomes looser: the two single reads are replaced by calls that include the same offset with the same expected value.

A null control is legitimate in a `Sent` entry, because an envelope can be created without a record. `RecordDouble` would then read from a bad address. The helper therefore starts with `ASSERT_NE` on the pointer, which turns a mistake in a test into an ordinary failure and returns before the first read.

Undo deserves a case of its own with more than one drag. `KxGuiEnvelope` promises that a finished drag is one undo step, and that is only really tested when two drags lie on the stack. I drag the handle of segment 1 by 20 pixels right and 10 down, then the release handle by 20 pixels left. A time of 1 is 99 pixels wide and a level of 1 is 100 pixels high in the fixture's envelope, so the decay becomes 0.5 + 20 / 99, about 0.702, the sustain 0.4 and the release 0.5 - 20 / 99, about 0.298.

From there the sequence is two undos and two redos. The first undo must bring back only the release, giving 0.702, 0.4 and 0.5 for decay, sustain and release. The second must give 0.5 for all three. The redos then pass through the same states in the other direction. If the two drags were merged into one step, the first undo would return the decay to 0.5 and the test would fail there. A small table keeps the four states readable, and each must produce exactly one final message.

The other case is two envelopes in one panel. With a single envelope, a write that goes to the wrong record cannot be noticed, since there is only one. I give the second envelope a release of 0.25 through the host and call `EnvelopeChanged` on it, so its record holds a distinct, known set of values. I do this explicitly because I do not want to rely on what a record contains directly after creation.

Then the first envelope is dragged and the drag is undone. That makes three messages: one step, one final record and one for the undo. All three must carry the first envelope's control, and the other record must still hold 0.5, 0.5, 0.5 and 0.25 both after the drag and after the undo. The first envelope's record must match its own last message. The distinct 0.25 is what makes a stray write of the first envelope's values visible even after the undo, when those values are all 0.5.

I stay away from one tempting check, the control record in the middle of a drag. `Drag` runs the whole mouse sequence, and the sent entries keep only the control pointer and the opcode's bytes, so the record's content at an intermediate step is not captured. Whether a step that is not final must already update the record is a question about the program that these tests do not settle. The new checks therefore look at the record only after an edit has finished, where the expected content is clear.

@@ -24,6 +24,25 @@
         // aligned pointer there.
         std::memcpy (&d, reinterpret_cast<const juce::uint8*> (mc) + offset, sizeof (d));
         return d;
+    }
+
+    /** Checks all four values in an engine record. A failure names the value and the moment. */
+    static void ExpectRecordValues (const KxModuleControl* mc, double attack, double decay, double sustain,
+                                    double release, const char* when)
+    {
+        SCOPED_TRACE (when);
+        ASSERT_NE (mc, nullptr);
+        EXPECT_DOUBLE_EQ (RecordDouble (mc, 1520), attack) << "attack";
+        EXPECT_DOUBLE_EQ (RecordDouble (mc, 1544), decay) << "decay";
+        EXPECT_DOUBLE_EQ (RecordDouble (mc, 1568), sustain) << "sustain";
+        EXPECT_DOUBLE_EQ (RecordDouble (mc, 1592), release) << "release";
+    }
+
+    /** Checks that the record of the control that sent s holds the four values it sent. */
+    static void ExpectRecordMatches (const Sent& s, const char* when)
+    {
+        const auto values = s.Values();
+        ExpectRecordValues (s.control, values.attack, values.decay, values.sustain, values.release, when);
     }
 };
 }
@@ -166,13 +185,14 @@
     EXPECT_TRUE (module.sent[0].Values().isFinal);
     EXPECT_DOUBLE_EQ (module.sent[0].Values().decay, 0.5);
     EXPECT_DOUBLE_EQ (module.sent[0].Values().sustain, 0.5);
-    EXPECT_DOUBLE_EQ (RecordDouble (record, 1568), 0.5);
+    ExpectRecordValues (record, 0.5, 0.5, 0.5, 0.5, "after the undo");
 
     ASSERT_TRUE (Undo().redo());
     // The list was not cleared after the undo, so the redo's record is the second one.
     ASSERT_EQ (module.sent.size(), 2u);
     EXPECT_NEAR (module.sent[1].Values().decay, times[3], 1.0e-6);
     EXPECT_TRUE (module.sent[1].Values().isFinal);
+    ExpectRecordMatches (module.sent[1], "after the redo");
 
     // The release handle reports its own stage only.
     module.sent.clear();
@@ -183,7 +203,50 @@
     EXPECT_NEAR (module.sent[1].Values().release, 0.5 - 20.0 / 99.0, 1.0e-6);
     EXPECT_NEAR (module.sent[1].Values().sustain, 0.3, 1.0e-6);
     EXPECT_DOUBLE_EQ (e.GetSegment (3)->level, 0.0);
+    ExpectRecordMatches (module.sent[1], "after the release drag");
     EXPECT_EQ (module.otherOpcodes, 0);
+}
+
+TEST_F (ADSREnvelopes, UndoAndRedoStepThroughTwoDragsAndTheRecordFollows)
+{
+    auto& e = MakeEnvelope();
+
+    // The first drag changes decay and sustain, the second only the release. Each sends one step
+    // and one final record.
+    Drag (*e.GetNode (1), EndOf (e, 1), { EndOf (e, 1) + juce::Point<float> (20.0f, 10.0f) });
+    Drag (*e.GetNode (2), EndOf (e, 3), { EndOf (e, 3) + juce::Point<float> (-20.0f, 0.0f) });
+    ASSERT_EQ (module.sent.size(), 4u);
+    ExpectRecordMatches (module.sent[3], "after both drags");
+
+    struct Step
+    {
+        const char* when;
+        bool redo;
+        double decay, sustain, release;
+    };
+
+    // A time of 1 is 99 pixels wide and a level of 1 is 100 pixels high.
+    const double longDecay = 0.5 + 20.0 / 99.0, shortRelease = 0.5 - 20.0 / 99.0;
+    const Step steps[] = { { "first undo", false, longDecay, 0.4, 0.5 },
+                           { "second undo", false, 0.5, 0.5, 0.5 },
+                           { "first redo", true, longDecay, 0.4, 0.5 },
+                           { "second redo", true, longDecay, 0.4, shortRelease } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.when);
+        module.sent.clear();
+        ASSERT_TRUE (step.redo ? Undo().redo() : Undo().undo());
+        ASSERT_EQ (module.sent.size(), 1u);
+
+        const auto values = module.sent[0].Values();
+        EXPECT_TRUE (values.isFinal);
+        EXPECT_DOUBLE_EQ (values.attack, 0.5);
+        EXPECT_NEAR (values.decay, step.decay, 1.0e-6);
+        EXPECT_NEAR (values.sustain, step.sustain, 1.0e-6);
+        EXPECT_NEAR (values.release, step.release, 1.0e-6);
+        ExpectRecordMatches (module.sent[0], "in the engine's record");
+    }
 }
 
 TEST_F (ADSREnvelopes, WithoutAnEngineTheRecordIsStillWrittenAndWithoutARecordTheEngineStillHears)
@@ -196,7 +259,7 @@
     e.EnvelopeChanged (true);
     core.module = bound;
     EXPECT_TRUE (module.sent.empty());
-    EXPECT_DOUBLE_EQ (RecordDouble (e.moduleControl, 1592), 0.25);
+    ExpectRecordValues (e.moduleControl, 0.5, 0.5, 0.5, 0.25, "without an engine");
 
     // An envelope created without a record still reports to the engine, with a null control in
     // place of the record.
@@ -210,6 +273,32 @@
     EXPECT_DOUBLE_EQ (module.sent[0].Values().attack, 0.5);
 }
 
+TEST_F (ADSREnvelopes, AnEditReachesOnlyTheRecordOfItsOwnEnvelope)
+{
+    auto& edited = MakeEnvelope ("edited");
+    auto& other = MakeEnvelope ("other");
+
+    // The release of 0.25 sets the other record apart, so that values of the edited envelope
+    // written there by mistake would show.
+    Host().SetEnvelopeRelease (other.GetControlId(), 0.25);
+    other.EnvelopeChanged (true);
+    ExpectRecordValues (other.moduleControl, 0.5, 0.5, 0.5, 0.25, "before the drag");
+    module.sent.clear();
+
+    Drag (*edited.GetNode (1), EndOf (edited, 1), { EndOf (edited, 1) + juce::Point<float> (20.0f, 10.0f) });
+    ASSERT_EQ (module.sent.size(), 2u);
+    ExpectRecordMatches (module.sent[1], "edited envelope after the drag");
+    ExpectRecordValues (other.moduleControl, 0.5, 0.5, 0.5, 0.25, "other envelope after the drag");
+
+    ASSERT_TRUE (Undo().undo());
+    ASSERT_EQ (module.sent.size(), 3u);
+    ExpectRecordValues (edited.moduleControl, 0.5, 0.5, 0.5, 0.5, "edited envelope after the undo");
+    ExpectRecordValues (other.moduleControl, 0.5, 0.5, 0.5, 0.25, "other envelope after the undo");
+
+    for (const auto& s : module.sent)
+        EXPECT_EQ (s.control, edited.moduleControl);
+}
+
 TEST_F (ADSREnvelopes, CallsFromAnotherThreadReachTheEnvelopeOnTheMessageThread)
 {
     auto& e = MakeEnvelope();
